The guidance tests mostly judge a component after a single step, while players live with its result for a whole level. A marker that tilts on the second hill, a point that vanishes some frames after boarding, a level start that keeps undoing a pause, or a fall that loses its speed over a pause could all pass today. Extend the tests to cover longer stretches: the points before and after boarding, the marker over several van poses, a paused level with its music switched off, and the walking character's fall across a pause. Keep every existing check.

The components under test here do their work on every frame, but the checks I am looking at mostly sample them once. The marker test turns the van, runs a frame, moves the van to one new pose, runs another frame and compares. The walker test stops time, checks that the position stays put, and ends there. That proves the first step and says little about the ones after it, which is where a per-frame component tends to go wrong.

The marker shows the gap best. The van starts at pitch 5, yaw 30 and roll 2, and the marker stands at height 8. The only later pose is position (10, -3, 20) with angles (20, 120, 10), and the expected result is position (10, 8, 20) with angles (5, 120, 2). A marker that took pitch and roll from the van from the third frame onwards would satisfy these lines completely.

With a short drive of three poses, that fault is caught. The second pose puts the van at (-4, 6, 35) with angles (-15, 200, -8). The correct marker is then at (-4, 8, 35) with angles (5, 200, 2), whereas a marker that copies the van's tilt reads back a pitch of 345 and a roll of 352. The third pose is a level van at the origin with yaw 300. It checks that a flat van does not flatten the marker either.

I keep the expected yaws at 120, 200 and 300 on purpose. `EulerAngles` returns degrees in the range from 0 up to 360, so a yaw close to 0 could come back just under 360 and fail `EXPECT_NEAR` for a reason unrelated to the marker. For the same reason the negative angles belong to the van alone, and the marker is compared with 5 and 2. The tolerance of 1e-3 stays as it is.

Two tests now need the same marker and the same four comparisons, so I move both into the `Guidance` fixture. `Marker` creates the object at a given height and attaches `Arrow`, and `ExpectMarker` compares the position exactly and the three angles within the tolerance. The existing test keeps its scenario and its expected values, and it only states them through the helper. Copying the block into the second test would work too, but then the tolerance would live in two places.

For the points, the fixture's `Active` answers for one child at a time. That is fine for three children and two moments, but it becomes noisy inside a loop, and it is easy to forget a child that ought to be hidden. `Shown` returns the indices of the shown children, so a single comparison covers both the visible and the hidden ones, and a failure prints the whole set. `Active` stays, because the existing checks read well with it and `Shown` builds on it.

The new points test uses a holder with five children. Before boarding, the shown set must be exactly child 0 on each of five frames. After `PickAll` is raised, the test deactivates child 0 before each of three frames and expects children 0 and 1 each time. A holder that brought the pick-up point back only once would pass a single round and fail the second. Children 2 to 4 must not appear at any of these moments, which agrees with the header of `PointsActive`, where the other children stay hidden.

I keep the deactivation to the phase after boarding. The header says that child 0 is shown all along, so it would probably come back before boarding as well, but the removal of the zone belongs to the completed pick-up, and that is the situation worth repeating. The two expected sets are named variables because the commas of a braced vector inside `EXPECT_EQ` would be read as separate macro arguments.

The starting values of a level carry the opposite risk: a reset that is right at the start and wrong later. `GUICOntroller` is documented as setting time scale and master volume to 0 for a pause, and the music switch is stored under `MON`. If the reset ran on every frame, both would be undone at once. The new test therefore runs one frame so that the level begins, sets the time scale, the volume and `MON` to 0, runs three more frames and expects all three still to be 0. It sets them directly and does not go through `OnPaused`, since that path may involve panels and ads that have nothing to do with the question.

The walker test already stops time and finds that the position does not change. I continue from that point. Each frame of 1/60 s at a gravity of 20 adds -20/60 to `moveDirection.y`, so the speed after the single moving frame is about -0.333, and five frames at time scale 0 must leave it there. After time runs again for two frames, three moving frames have passed in total and the speed must be -1. A component that cleared its fall during the pause would show about -0.667 and fail.

The sideways check is repeated after the pause because the horizontal axis is probably still held at that moment and the character still has no ground under it. I do not add a check of how far the character falls. How `CharacterController` moves its object without a physics world is its own affair, and `moveDirection` is the value that `CharacterMovement` is responsible for.

The only new dependency is `<vector>`, which I include directly because the fixture now names `std::vector` itself. What the tests should pin down is behaviour over time, so the frame counts are small and each loop compares after every frame, with a message giving the round where that helps. No component has to change for this: the expectations follow from the headers and from what the single-step checks already establish.

@@ -5,6 +5,8 @@
  * transforms and flags back. PickAll, detected and the level flags are static, so a test sets them
  * directly.
  */
+#include <vector>
+
 #include "MissionScene.h"
 #include "mission/Arrow.h"
 #include "mission/CharacterMovement.h"
@@ -25,6 +27,26 @@
         return holder.Attach<PointsActive>();
     }
     bool Active(PointsActive& holder, int child) { return holder.transform().GetChild(child)->sceneObject().activeFlag(); }
+    // The indices of the children shown now: one comparison covers the hidden ones as well.
+    std::vector<int> Shown(PointsActive& holder) {
+        std::vector<int> shown;
+        for (int i = 0; i < holder.transform().childCount(); ++i)
+            if (Active(holder, i)) shown.push_back(i);
+        return shown;
+    }
+    SceneObject& Marker(float height) {
+        SceneObject& marker = engine.CreateObject("Marker");
+        marker.transform().SetPosition({0, height, 0});
+        marker.Attach<Arrow>();
+        return marker;
+    }
+    void ExpectMarker(SceneObject& marker, Vec3 position, Vec3 angles) {
+        EXPECT_EQ(marker.transform().position(), position);
+        Vec3 e = marker.transform().localEulerAngles();
+        EXPECT_NEAR(e.x, angles.x, 1e-3);
+        EXPECT_NEAR(e.y, angles.y, 1e-3);
+        EXPECT_NEAR(e.z, angles.z, 1e-3);
+    }
 };
 
 TEST_F(Guidance, ThePickUpPointShowsFirstAndTheDropPointOnceAllAreAboard) {
@@ -41,6 +63,22 @@
     EXPECT_FALSE(Active(holder, 2));
 }
 
+TEST_F(Guidance, ThePointsStayRightFrameAfterFrame) {
+    const std::vector<int> beforeBoarding{0}, afterBoarding{0, 1};
+    auto& holder = Holder(5);
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(Shown(holder), beforeBoarding) << "round " << i;
+    }
+    PickUpCompleted::PickAll = true;
+    // The pick-up point comes back however often it is hidden, not just the first time.
+    for (int i = 0; i < 3; ++i) {
+        holder.transform().GetChild(0)->sceneObject().SetActive(false);
+        Frames(1);
+        EXPECT_EQ(Shown(holder), afterBoarding) << "round " << i;
+    }
+}
+
 TEST_F(Guidance, AHolderWithOneChildOrNoneShowsNoSecondPoint) {
     auto& single = Holder(1);
     auto& empty = Holder(0);
@@ -54,20 +92,31 @@
 
 TEST_F(Guidance, TheVanMarkerFollowsTheVanAtItsOwnHeight) {
     van->transform().SetEulerAngles({5, 30, 2});
-    SceneObject& marker = engine.CreateObject("Marker");
-    marker.transform().SetPosition({0, 8, 0});
-    marker.Attach<Arrow>();
+    SceneObject& marker = Marker(8);
     Frames(1);
     // Only x, z and yaw follow the van. With the marker's own height of 8, (10, -3, 20) gives (10,
     // 8, 20); pitch 5 and roll 2 remain from the first frame instead of becoming 20 and 10.
     van->transform().SetPosition({10, -3, 20});
     van->transform().SetEulerAngles({20, 120, 10});
     Frames(1);
-    EXPECT_EQ(marker.transform().position(), (Vec3{10, 8, 20}));
-    Vec3 e = marker.transform().localEulerAngles();
-    EXPECT_NEAR(e.x, 5, 1e-3);
-    EXPECT_NEAR(e.y, 120, 1e-3);
-    EXPECT_NEAR(e.z, 2, 1e-3);
+    ExpectMarker(marker, {10, 8, 20}, {5, 120, 2});
+}
+
+TEST_F(Guidance, TheVanMarkerKeepsItsHeightPitchAndRollOverADrive) {
+    van->transform().SetEulerAngles({5, 30, 2});
+    SceneObject& marker = Marker(8);
+    Frames(1);
+    struct Pose {
+        Vec3 position, angles;
+    };
+    // Tilted one way, then the other, then level: none of it may reach the marker.
+    const Pose drive[] = {{{10, -3, 20}, {20, 120, 10}}, {{-4, 6, 35}, {-15, 200, -8}}, {{0, 0, 0}, {0, 300, 0}}};
+    for (const Pose& pose : drive) {
+        van->transform().SetPosition(pose.position);
+        van->transform().SetEulerAngles(pose.angles);
+        Frames(1);
+        ExpectMarker(marker, {pose.position.x, 8, pose.position.z}, {5, pose.angles.y, 2});
+    }
 }
 
 TEST_F(MissionScene, EveryLevelStartsAtFullSpeedFullVolumeMusicOnAndNoFlagsLeftOver) {
@@ -87,6 +136,18 @@
     EXPECT_FALSE(GUICOntroller::GameOver);
 }
 
+TEST_F(MissionScene, ALevelUnderWayKeepsAPauseAndMusicSwitchedOff) {
+    Frames(1);
+    // The level has begun, so its starting values must not be applied again.
+    engine.SetTimeScale(0);
+    engine.SetMasterVolume(0);
+    prefs.SetInt("MON", 0);
+    Frames(3);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(engine.masterVolume(), 0.0f);
+    EXPECT_EQ(prefs.GetInt("MON"), 0);
+}
+
 TEST_F(MissionScene, TheWalkingCharacterMovesFromTheAxesAndFallsWithGravity) {
     ScriptedInput input(engine);
     SceneObject& walker = engine.CreateObject("Walker");
@@ -104,6 +165,12 @@
     Vec3 before = walker.transform().position();
     Frames(5);
     EXPECT_EQ(walker.transform().position(), before);
+    EXPECT_NEAR(movement.moveDirection.y, -20.0f / 60.0f, 1e-4);
+    // The fall goes on from the speed it had: three moving frames in all.
+    engine.SetTimeScale(1);
+    Frames(2);
+    EXPECT_NEAR(movement.moveDirection.y, -3 * 20.0f / 60.0f, 1e-4);
+    EXPECT_EQ(movement.moveDirection.x, 0);
 }
 
 }  // namespace
